The practice results list draws all its data rows in one text colour, so the player has to read numbers and SET labels one by one to learn from a run. Make the list readable at a glance. The fastest lap should stand out in the menu highlight colour. In the other laps, any tyre or setup choice shared with the fastest lap should carry that same colour, so that the differences show. Rows without a lap, and any cell showing "--", should be muted. Texts, row order and sort keys must stay as they are.

The list already does the hard part. `Start` computes a key per recorded row, obtains an order from `OrdenarPorBurbuja`, and has `RellenarFila` write the r-th lap of that order into screen row r. What it never does is touch a colour. `Celdas` gives a data cell `KitMenus::kTexto` when it is built, and `RellenarFila` only assigns text through `Poner`, so the best lap, an ordinary lap and a row full of "--" all look alike.

That matters because of what the columns are for. Each row holds a lap number, a time, the tyres and the setup choices, and the player reads them to decide what made a lap fast. The order answers which lap was fastest, but finding out what the fastest lap had in common with the others means comparing up to five cells per row by eye, most of them reading "SET" and a number.

I want one colour to have one meaning: a highlighted cell holds the same value as the fastest lap. The fastest row is then highlighted throughout, because it matches itself, and a highlighted tyre name or set further down means that the lap shared that choice. `KitMenus` already offers `kResalte`, `kTexto` and `kApagado`, so no new colour is needed, and the list keeps to the palette of the other menus.

An alternative is to write the comparison into the cells, for instance a gap to the best time after each time. That changes texts that other code or tests may rely on, and it says nothing about setups. Making the fastest row bold is another option, but bold already distinguishes the lap number and the time in data rows, so I leave the weight alone.

The place for the new step is next to `RellenarFila`, not inside it. `RellenarFila` receives the cells and one record row, but not which lap is fastest, and its signature is declared in the header, which I do not want to alter. A local function, `ColorearFila`, can take the cells, the lap and the fastest lap, and `Start` can call it straight after the text is written.

`Start` already has the fastest lap in hand, as it is the first element of `orden`. I could search `array_tiempos` for the smallest key instead, but with two equal times that search could pick a different lap from the one the sort puts on top. The top row might then have tyres that differ from the reference and appear partly unhighlighted. Taking `orden[0]` makes the reference and the top row the same lap by construction.

Equal times need a decision for the lap number and the time cell too. If I highlighted them by row identity, a second lap of exactly 88 seconds would look slower than the first. Comparing the stored times gives both laps the highlight, which is the honest answer. An exact float comparison is enough, because the fastest lap's own value is compared with itself and a tie means equal stored values. Two different times that format to the same text still count as different, in line with the sort.

Empty data is the other half. `Clave` decides that a row has no lap when its tyre entry is -1, whatever its time entry holds. The colouring must use that same rule, or a row could be sorted as empty and painted as a lap. I therefore move the test into a small function, `HayVuelta`, that both use. `Clave` still returns the time for a lap and `clave_sin_vuelta` otherwise, which matters because the race simulator also calls `Clave` and `OrdenarPorBurbuja`.

A row with a lap can still contain a "--". `RellenarFila` writes it for any entry of -1 and for a time equal to `kTiempoSinVuelta`, which is 300. Those cells should be muted even when the fastest lap lacks the same entry, since two missing values are not a shared choice. The colour rule therefore checks for emptiness first and for equality second. A real lap of exactly 300 seconds keeps its present "--", now muted, while its other cells are coloured as usual.

The colouring has to address the same cells as the text does. At the moment the mapping from record column to cell, `d == 0 ? 0 : d + 1`, sits inside the loop of `RellenarFila`, along with a bare -1 and bare column numbers. Repeating all of that in a second function would invite the two to drift apart. I give the columns, the empty value and the time cell names, and put the mapping in `CasillaDeDato`, with the same results: column 0 goes to cell 0, column 1 to cell 2 and column 5 to cell 6.

Take a record whose row 0 is a lap of 92 seconds with tyres 1 and setups 0, 1, 0, 2, whose row 1 is a lap of 88 seconds with tyres 2 and setups 0, 1, 1, 2, and whose other rows are empty. The keys are 92, 88 and then 100000, so record row 1 goes on top. Today both laps and every "--" below them keep the `kTexto` they are built with. With the colouring, the top row is `kResalte` in all seven cells. In the second row the lap number, the time, the tyres and the third setup are `kTexto`, while the first, second and fourth setups are `kResalte`. The remaining rows are `kApagado`.

With no laps recorded, `orden[0]` refers to an empty row. That needs no special case: `ColorearFila` mutes an empty row and returns before it looks at the reference, so the whole list is muted. If `Start` ran again over a changed record, no stale highlight would survive, because each pass assigns a colour to each cell that exists. A missing cell is a null pointer, which `Poner` tolerates, and the painting function tolerates it in the same way.

A test should fill the record as in that example, start the list and compare the `color` of the cells with the three kit colours. It should also cover two laps with equal best times, a lap with one setup entry of -1 that the fastest lap lacks as well, a row whose tyre entry is -1 but whose time entry looks like a real time, and an empty record. Alongside the colours it is worth asserting the cell texts, to pin down that they do not move.

The remaining risk is visual. The highlight colour is also the one that header cells use, so the fastest row directly beneath repeats it, and whether the two stay easy to tell apart still has to be checked on screen. `kApagado` is probably legible on both row shades, since it belongs to the same kit, but that deserves the same look.

@@ -1,14 +1,16 @@
 /*
  * Lists the laps of a practice run by time. Start gives each recorded row a sort key, works out
  * the order of the row numbers and writes the laps into the screen rows in that order, leaving the
- * training record itself unsorted. Construir creates the header and the empty rows while the list
- * is off, so that Start finds them complete.
+ * training record itself unsorted. It then colours each row against the fastest lap: the values a
+ * lap shares with it stand out, and whatever was not recorded is muted. Construir creates the
+ * header and the empty rows while the list is off, so that Start finds them complete.
  */
 #include "scenes/MenuListadoEntrenamiento.h"
 
 #include <string>
 #include <utility>
 
+#include "platform/Color.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Text.h"
@@ -20,6 +22,25 @@
 // A time equal to this is shown as "--" instead of being formatted. It affects only the display;
 // sorting uses clave_sin_vuelta.
 constexpr float kTiempoSinVuelta = 300.0f;
+
+// An entry of the record that holds no value; it is shown as "--".
+constexpr int kDatoVacio = -1;
+// Columns of the record: the lap number, the tyres and, after them, the setup choices.
+constexpr int kDatoVuelta = 0, kDatoNeumaticos = 1;
+// The record has no time column, so this cell of a row is left free for the time.
+constexpr std::size_t kCasillaTiempo = 1;
+
+// Cell that shows column `d` of the record: column 0 goes to cell 0, column 1 to cell 2 and
+// column 5 to cell 6.
+constexpr std::size_t CasillaDeDato(int d) {
+    return static_cast<std::size_t>(d == kDatoVuelta ? d : d + 1);
+}
+
+// An empty tyre choice marks a row of the record without a lap, whatever its time entry holds.
+bool HayVuelta(int i) {
+    const auto& datos = DatosGenerales::matriz_datos_entrenamiento[static_cast<std::size_t>(i)];
+    return datos[kDatoNeumaticos] != kDatoVacio;
+}
 
 void Poner(engine::Text* t, const std::string& texto) {
     if (t) t->text = texto;
@@ -36,12 +57,9 @@
 }  // namespace
 
 float MenuListadoEntrenamiento::Clave(int i) {
-    // A -1 in column 1 of the record, the tyre choice, marks a row without a lap. Its key of
-    // 100000 puts it behind every shorter time, whatever its time entry holds.
-    const auto fila = static_cast<std::size_t>(i);
-    return DatosGenerales::matriz_datos_entrenamiento[fila][1] == -1
-               ? clave_sin_vuelta
-               : DatosGenerales::array_tiempos_entrenamiento[fila];
+    // The key of 100000 puts a row without a lap behind every shorter time.
+    return HayVuelta(i) ? DatosGenerales::array_tiempos_entrenamiento[static_cast<std::size_t>(i)]
+                        : clave_sin_vuelta;
 }
 
 // Sorts a copy of the keys and moves the row numbers along with them, so the caller's keys keep
@@ -65,23 +83,59 @@
     const auto& datos = DatosGenerales::matriz_datos_entrenamiento[static_cast<std::size_t>(i)];
     for (int d = 0; d < DatosGenerales::columnas_datos_entrenamiento; ++d) {
         const int v = datos[static_cast<std::size_t>(d)];
-        // The record has no time column, so cell 1 is left free for it: datum 0 goes to cell 0,
-        // datum 1 to cell 2 and datum 5 to cell 6.
-        engine::Text* casilla = casillas[static_cast<std::size_t>(d == 0 ? 0 : d + 1)];
+        engine::Text* casilla = casillas[CasillaDeDato(d)];
         // Tested first, because -1 would otherwise read as lap "0" or "SET 0", or be passed on as
         // a tyre index. Other laps and sets are stored from 0 and shown from 1.
-        if (v == -1)
+        if (v == kDatoVacio)
             Poner(casilla, "--");
-        else if (d == 0)
+        else if (d == kDatoVuelta)
             Poner(casilla, std::to_string(v + 1));
-        else if (d == 1)
+        else if (d == kDatoNeumaticos)
             Poner(casilla, TextoJuego::GetNombreNeumaticoSeleccionado(v));
         else
             Poner(casilla, "SET " + std::to_string(v + 1));
     }
     const float tiempo = DatosGenerales::array_tiempos_entrenamiento[static_cast<std::size_t>(i)];
-    Poner(casillas[1], tiempo == kTiempoSinVuelta ? "--" : Cronometro::FormatearTiempo(tiempo));
-}
+    Poner(casillas[kCasillaTiempo],
+          tiempo == kTiempoSinVuelta ? "--" : Cronometro::FormatearTiempo(tiempo));
+}
+
+namespace {
+void Pintar(engine::Text* t, const engine::Color& color) {
+    if (t) t->color = color;
+}
+
+// Emptiness is tested first: a "--" is muted even when the fastest lap lacks the same entry, since
+// two missing values are not a shared choice.
+const engine::Color& ColorDeCasilla(bool vacia, bool como_la_mejor) {
+    if (vacia) return KitMenus::kApagado;
+    return como_la_mejor ? KitMenus::kResalte : KitMenus::kTexto;
+}
+
+// Colours the row that shows lap `i` of the record against the fastest lap, `mejor`. The fastest
+// lap matches itself, so its own row stands out whole.
+void ColorearFila(const MenuListadoEntrenamiento::FilaTextos& casillas, int i, int mejor) {
+    if (!HayVuelta(i)) {
+        for (engine::Text* casilla : casillas) Pintar(casilla, KitMenus::kApagado);
+        return;
+    }
+    const auto fila = static_cast<std::size_t>(i);
+    const auto fila_mejor = static_cast<std::size_t>(mejor);
+    const auto& datos = DatosGenerales::matriz_datos_entrenamiento[fila];
+    const auto& datos_mejor = DatosGenerales::matriz_datos_entrenamiento[fila_mejor];
+    // The times are compared, not the row numbers, so laps that tie for the best time look alike.
+    const float tiempo = DatosGenerales::array_tiempos_entrenamiento[fila];
+    const bool mejor_tiempo = tiempo == DatosGenerales::array_tiempos_entrenamiento[fila_mejor];
+    Pintar(casillas[CasillaDeDato(kDatoVuelta)],
+           ColorDeCasilla(datos[kDatoVuelta] == kDatoVacio, mejor_tiempo));
+    Pintar(casillas[kCasillaTiempo], ColorDeCasilla(tiempo == kTiempoSinVuelta, mejor_tiempo));
+    for (int d = kDatoNeumaticos; d < DatosGenerales::columnas_datos_entrenamiento; ++d) {
+        const int v = datos[static_cast<std::size_t>(d)];
+        const bool comun = v == datos_mejor[static_cast<std::size_t>(d)];
+        Pintar(casillas[CasillaDeDato(d)], ColorDeCasilla(v == kDatoVacio, comun));
+    }
+}
+}  // namespace
 
 void MenuListadoEntrenamiento::Start() {
     matriz_textos_filas.clear();
@@ -90,8 +144,13 @@
     for (int i = 0; i < numero_filas; ++i) array_tiempos[static_cast<std::size_t>(i)] = Clave(i);
     // Filling row r with the r-th lap of the sorted order is the same as exchanging the rows' texts.
     const Orden orden = OrdenarPorBurbuja(array_tiempos);
-    for (std::size_t r = 0; r < matriz_textos_filas.size() && r < orden.size(); ++r)
+    // The lap on top is the one the others are compared with. In a record without laps it is an
+    // empty row, and then every row is muted without a comparison.
+    const int mejor = orden[0];
+    for (std::size_t r = 0; r < matriz_textos_filas.size() && r < orden.size(); ++r) {
         RellenarFila(matriz_textos_filas[r], orden[r]);
+        ColorearFila(matriz_textos_filas[r], orden[r], mejor);
+    }
 }
 
 namespace {
@@ -101,8 +160,9 @@
 constexpr std::array<float, MenuListadoEntrenamiento::numero_columnas> kAnchos = {100, 160, 220, 180,
                                                                                   180, 180, 180};
 
-// Data rows pass an empty list, which gives seven empty texts for RellenarFila to write later. In
-// those rows the lap number and the time are bold.
+// Data rows pass an empty list, which gives seven empty texts for RellenarFila to write later; the
+// colour they get here holds only until ColorearFila sets it. In those rows the lap number and the
+// time are bold.
 void Celdas(engine::GameObject* fila, const std::array<std::string, 7>& textos, bool cabecera) {
     float x = 0;
     for (std::size_t k = 0; k < kAnchos.size(); ++k) {
@@ -110,7 +170,7 @@
             KitMenus::Texto(fila, "Casilla_" + std::to_string(k), textos[k], KitMenus::kLetraMinima,
                             {0, 0.5f}, {x, 0}, {kAnchos[k], kAltoFila}, engine::Text::Align::MiddleCenter,
                             cabecera ? KitMenus::kResalte : KitMenus::kTexto);
-        t->bold = !cabecera && k <= 1;
+        t->bold = !cabecera && k <= kCasillaTiempo;
         x += kAnchos[k];
     }
 }
